The rules for hands that win a deal outright are subtle. Four twos come before six pairs, colours matter for six pairs under the strict set but not for five consecutive pairs, and twos never extend a run. Today only comments and the order of the tests hold these rules, so a slip in a loop bound or a swapped test still compiles and quietly names the wrong win. The build itself should refuse code that gives the wrong result for a small set of telling hands covering these rules. What `InstantWins::find` returns must stay the same.

`InstantWins::find` decides whether a dealt hand ends the deal before anyone plays, and the order of its tests is part of the answer. It looks for four twos first, then for a dragon, and it reaches `hasFiveConsecutivePairs` last, just before returning `InstantWin::None`. The result is also shown to players: the game scene passes the win to `textKey` to choose the text of a label, so a wrong shape means a wrong explanation on screen.

The weakness is that nothing here defends these rules. The statement that consecutive pairs need no colours is a comment, and so is the note that mixed-colour pairs can fail as six pairs and still win as a run. The loop in `hasFiveConsecutivePairs` stops below `kTwoRank`, which keeps twos out of a run. Changing that `<` to `<=` would still compile, and so would moving one test above another.

The helpers are already pure functions of a card mask and a rule set. `suitsOfRank`, `core::bits::count` and `Checker::isPair` are all `constexpr`, so the only thing preventing the compiler from evaluating the shape tests is that the helpers themselves are not marked. I mark the four helpers `constexpr` and leave their bodies as they are.

`find` itself is harder, because it is declared in the header without `constexpr`, and a definition that disagrees with that declaration is an error. I do not want to touch the header for an internal guarantee. Instead, the sequence of tests becomes a file-local `constexpr` function, `firstWin`, and `find` simply returns `firstWin(hand, set)`. The checks and the program then run the same code. A second copy of the order kept only for checking could drift away from the real one, which would defeat the purpose.

I prefer `static_assert` to a runtime `assert` inside `find`. A runtime assertion could only check the hand that happens to be dealt, and the function has no independent knowledge of the right answer for an arbitrary hand. Fixed sample hands have known answers, and checking them while compiling adds no work when a deal is played. A small `cardsOf` helper builds each sample from a range of ranks and a four-bit suit group, which is easier to read than 64-bit literals.

The most telling sample is six pairs in a row from rank 0 to rank 5, each made of ♠ and ♦, so the suit group is 0x5. Under `RuleSet::Standard` every one of them is a pair, and the answer is `SixPairs`. Under `RuleSet::Strict` a spade and a diamond do not share a colour, so none of the six counts as a pair, but the run still reaches five and the answer is `FiveConsecutivePairs`. `find` gives these two answers today and gives the same two afterwards. The difference is that both are now conditions for compiling. The same ranks with ♠ and ♣, group 0x3, must give `SixPairs` under the strict set.

A second example shows the guard at work. Black pairs on ranks 8 to 12 are five pairs in a row if twos are allowed to count. Today the loop ends before rank 12, the run stops at four, and the result is `None`. If someone loosened the bound to include `kTwoRank`, the present code would compile and return `FiveConsecutivePairs` for that hand. With the sample in place, the build fails on that assertion. A companion sample has pairs on ranks 0 to 3 and on rank 5, and it checks that a gap resets the run.

For the order, I only want hands that can really be dealt. Four twos with a dragon would take sixteen cards, and four twos with five consecutive pairs below them would take fourteen, so neither fits in thirteen. Four twos with four other pairs is twelve cards and also makes six pairs, so that is the hand that must come out as `FourTwos`. The mixed and black six-pair hands cover the overlap between `SixPairs` and `FiveConsecutivePairs`.

The remaining samples fix the counting. Four cards of a rank make two pairs, so all the cards of ranks 0 to 2 give `SixPairs`, while triples on ranks 0 to 3 give only four pairs and no win. A mixed-colour pair of twos still counts under the strict set. A dragon is complete with ranks 0 to 11, and a hand that has a two but lacks rank 0 is not one.

These samples do not replace runtime tests. `find` remains the public entry point, and a test should still call it with a few of the same hands, because the assertions go through `firstWin`. The names and string keys of the wins are not part of this work, so tests for those texts stay useful as well. No caller needs to change, since the signature of `find` and its results remain as they are.

@@ -18,7 +18,7 @@
 // Pairs a rank's cards make at most: two of four cards, one of three, and
 // one of two when they pair (under the strict set only cards of one colour
 // below the twos).
-unsigned pairsOfRank(CardCollection hand, unsigned rank, RuleSet set) {
+constexpr unsigned pairsOfRank(CardCollection hand, unsigned rank, RuleSet set) {
     const unsigned group = hand.suitsOfRank(rank);
     const unsigned count = core::bits::count(group);
     if (count == 2) {
@@ -30,7 +30,7 @@
     return count / 2;
 }
 
-bool hasSixPairs(CardCollection hand, RuleSet set) {
+constexpr bool hasSixPairs(CardCollection hand, RuleSet set) {
     unsigned pairs = 0;
     for (unsigned rank = 0; rank <= kTwoRank; ++rank)
         pairs += pairsOfRank(hand, rank, set);
@@ -38,7 +38,7 @@
 }
 
 // Consecutive pairs need no colours, under either set.
-bool hasFiveConsecutivePairs(CardCollection hand) {
+constexpr bool hasFiveConsecutivePairs(CardCollection hand) {
     unsigned run = 0;
     for (unsigned rank = 0; rank < kTwoRank; ++rank) {
         // A rank with fewer than two cards resets the run: pairs on ranks 0 to 3 and 5 to 8 count
@@ -50,7 +50,7 @@
     return false;
 }
 
-bool isDragon(CardCollection hand) {
+constexpr bool isDragon(CardCollection hand) {
     for (unsigned rank = 0; rank < kTwoRank; ++rank) {
         if (hand.suitsOfRank(rank) == 0)
             return false;
@@ -58,9 +58,8 @@
     return true;
 }
 
-}  // namespace
-
-InstantWin InstantWins::find(CardCollection hand, RuleSet set) {
+// The whole of find, here so that the samples below can run it at compile time.
+constexpr InstantWin firstWin(CardCollection hand, RuleSet set) {
     if (hand.suitsOfRank(kTwoRank) == 0xF)
         return InstantWin::FourTwos;
     if (isDragon(hand))
@@ -72,6 +71,51 @@
     if (hasFiveConsecutivePairs(hand))
         return InstantWin::FiveConsecutivePairs;
     return InstantWin::None;
+}
+
+// Sample hands, none above 13 cards, checked at compile time: a change that breaks one of the
+// rules they stand for does not build.
+constexpr unsigned kOneSuit = 0x1;    // ♠
+constexpr unsigned kBlackPair = 0x3;  // ♠♣
+constexpr unsigned kMixedPair = 0x5;  // ♠♦
+constexpr unsigned kTriple = 0x7;     // ♠♣♦
+constexpr unsigned kAllSuits = 0xF;
+
+// The cards of the given suits in every rank from first to last.
+constexpr CardCollection cardsOf(unsigned first, unsigned last, unsigned suits) {
+    CardCollection cards;
+    for (unsigned rank = first; rank <= last; ++rank)
+        cards |= CardCollection{std::uint64_t{suits} << (4 * rank)};
+    return cards;
+}
+
+// Four twos come before the six pairs they make with four other pairs.
+static_assert(firstWin(cardsOf(0, 3, kBlackPair) | cardsOf(kTwoRank, kTwoRank, kAllSuits),
+                       RuleSet::Strict) == InstantWin::FourTwos);
+// A dragon needs no two, and a two does not replace a missing rank.
+static_assert(firstWin(cardsOf(0, 11, kOneSuit), RuleSet::Strict) == InstantWin::Dragon);
+static_assert(firstWin(cardsOf(1, kTwoRank, kOneSuit), RuleSet::Strict) == InstantWin::None);
+// Colours bind six pairs under the strict set, but never a run.
+static_assert(firstWin(cardsOf(0, 5, kMixedPair), RuleSet::Standard) == InstantWin::SixPairs);
+static_assert(firstWin(cardsOf(0, 5, kBlackPair), RuleSet::Strict) == InstantWin::SixPairs);
+static_assert(firstWin(cardsOf(0, 5, kMixedPair), RuleSet::Strict) ==
+              InstantWin::FiveConsecutivePairs);
+// Twos pair in any colours.
+static_assert(firstWin(cardsOf(0, 2, kBlackPair) | cardsOf(4, 5, kBlackPair) |
+                           cardsOf(kTwoRank, kTwoRank, kMixedPair),
+                       RuleSet::Strict) == InstantWin::SixPairs);
+// Four cards of a rank are two pairs, three are one.
+static_assert(firstWin(cardsOf(0, 2, kAllSuits), RuleSet::Strict) == InstantWin::SixPairs);
+static_assert(firstWin(cardsOf(0, 3, kTriple), RuleSet::Strict) == InstantWin::None);
+// A run has no gap and does not reach the twos.
+static_assert(firstWin(cardsOf(0, 3, kBlackPair) | cardsOf(5, 5, kBlackPair),
+                       RuleSet::Standard) == InstantWin::None);
+static_assert(firstWin(cardsOf(8, kTwoRank, kBlackPair), RuleSet::Standard) == InstantWin::None);
+
+}  // namespace
+
+InstantWin InstantWins::find(CardCollection hand, RuleSet set) {
+    return firstWin(hand, set);
 }
 
 std::string_view InstantWins::name(InstantWin win) {
